Several checks in the Util tests pass even when the call under test writes nothing, because the expected value is already in VM memory or in var16[18]. This affects the sirenhal picker read one past the end, vorimel's page walk, the terminators of the vorimel table copy and the overlapping string copy, and the clear flags that tesparole's Util 71 unpacks. These checks, and vorimel's name check, should pass only when the call itself produced the value. Both pickers should also be checked at the ends of all three character tables.

The weakness is in what the expectations compare against. The calls answer in var16[18] or write into VM memory, and the rig's image starts as zeros. An expectation of 0 on memory that nothing has written therefore proves nothing. The same holds for an answer that happens to equal the answer of the call before it.

The clearest case is the sirenhal picker. Util 255 runs just before it and the test confirms that var16 is 0. The next call reads index 216 and again expects 0. If the picker returned Error::None for an index outside the table and never touched var16, the check would still pass, although its comment says that this index is the point of the test.

The page walk in the vorimel test has the same flaw with a different value. The table copy before it is expected to answer 1, and the walk is then checked only with EXPECT_GT(var16(), 0). A walk that writes no answer leaves 1 in place, and 1 is greater than 0. Under the present lines that broken walk passes.

The table copy itself has a memory version of the problem. It starts at entry 214, asks for 50 characters and writes to 6000. The test expects zeros at 6004 and 6006, for the table's own 0 and for the terminator. Those bytes are already zero before the call, so a copy that forgot the terminator, or stopped one entry early, would look the same. Nothing shows that the copy really stops either, since zeros written further on would go unnoticed.

Tesparole's flag unpacking follows the pattern. After Util 71 the test expects 1 at 1888 and 1895 and 0 at 1889. The two ones are real evidence. The zero is probably just what the image held from the start, so an unpack that only sets flags and never clears them would pass. That would be a real fault when one record is loaded over another.

The cure is to put a recognisable wrong value where the call is expected to write, immediately before the call. I choose the byte 0xEE, which makes a stale 16-bit answer 0xEEEE. None of the expected characters, flags or terminators has that value, and because both bytes are equal, the filler does not depend on byte order.

Two small helpers cover this. spoil fills a range of the VM image, and spoil_answer applies it to the two bytes of var16[18]. The offset comes from vm_var16_offset, which the rig's own var16 reader uses as well, so the test does not hard-code an address that differs between game layouts. The range is checked against the image size, so that a mistyped offset fails as a test instead of writing outside the vector.

I considered reordering the calls so that neighbouring expectations always differ. For the sirenhal picker, reading index 215 before index 216 would be enough. That protection is invisible, though, and the next person to insert a row could remove it without noticing. It also does nothing for memory that starts as zeros. I also considered a derived fixture class, but free functions that take the SysRig leave the Util alias and the suite's fixture type as they are.

With the sirenhal example, a picker that writes nothing at index 216 gives 0 today and passes. With the filler, var16 reads 0xEEEE, which is not 0, and the check fails. A correct picker writes 0 and passes both ways. For the page walk, the filler alone would still satisfy EXPECT_GT, because 0xEEEE is also greater than 0. That check therefore needs a companion that rejects the stale value, and the existing one stays.

For the table copy I spoil ten bytes from 6000. Entries 214 and 215 are both the full-width space, 0x4081, and entry 216 is the table's 0, so the terminator belongs at 6006. The byte at 6008 should keep 0xEE, and that shows that the copy stops there instead of padding out the 50 requested characters. The value of entry 215 is grounded in the sirenhal check, which reads 0x4081 at that index, and in the name-entry header, which describes the sirenhal tables as the same ones without the final 0.

The overlapping string copy deserves the same care. The source "ABCD" with its NUL occupies 7200 to 7204, and the result "ABABCD" needs its own NUL at 7206. That byte is probably zero already, so the std::string built from 7200 ends there even if the copy leaves the NUL out. Eight bytes of filler under the source make the missing NUL show up as extra characters. The filler ends at 7207, so even a faulty copy gives a short, bounded string as long as the memory after it is still zero. The name check expects 0 as well, so I spoil its answer too instead of relying on what earlier calls left behind.

For the flags I spoil the eight bytes from 1888 and compare all of them with 1, 0, 0, 0, 0, 0, 0, 1, which is the packed byte 0x81 spread out. This covers the three present expectations and adds the five flags between them. I then unpack record 3, which this test never packs, over the result. The driver's flag table starts as zeros, so eight zeros must replace the two ones, and this is precisely the case of loading one record over another.

Once each read starts from the filler, rows that expect the same value can stand next to each other. That lets the picker tables cover the ends properly. For vorimel, the final 0 entry at 216, 3392 and 126 and the index after it in each table all answer 0. For sirenhal, those same three indexes are already outside the table and must answer 0 too. Both loops use the same row shape, so the local Read struct becomes the shared PickerRead.

What remains an inference is that these calls do write their zeros, since I am reasoning from the checks and comments and not from the handlers. The comments say that the copy terminates and that every name passes, and vorimel's present reads already show a 0 written over 0x4081 for index 217. Sirenhal's picker probably shares that behaviour. If one of the sharpened checks failed, it would point at a call that leaves a stale result, and that is exactly what the test is meant to detect.

@@ -6,6 +6,27 @@
 namespace {
 
 using Util = VorimelTest;
+
+// The filler a test puts where a call is to write. VM memory starts as zeros
+// and var16[18] keeps the answer of the call before, so without the filler an
+// expected 0 or a repeated answer passes even when the call writes nothing.
+constexpr uint8_t kStale = 0xEE;
+constexpr uint16_t kStaleAnswer = 0xEEEE;
+
+// Fills `size` bytes of VM memory from `at` with kStale.
+void spoil(SysRig& rig, size_t at, size_t size) {
+  ASSERT_LE(at + size, rig.image.size());
+  std::memset(&rig.image[at], kStale, size);
+}
+
+// Makes var16[18], where a call answers, read kStaleAnswer.
+void spoil_answer(SysRig& rig) { spoil(rig, vm_var16_offset(rig.memory, 18), 2); }
+
+// One character read of a name picker; an index outside the table reads 0.
+struct PickerRead {
+  uint32_t table, index;
+  uint16_t want;
+};
 
 TEST(NameEntryTables, Shapes) {
   const auto kana = name_entry_table(0), kanji = name_entry_table(1), signs = name_entry_table(2);
@@ -39,25 +60,34 @@
   ASSERT_EQ(sys->commands.size(), 1u);
   EXPECT_EQ(sys->commands[0].type, 14);
   EXPECT_EQ(sys_command_field(sys->commands[0], 0), 11u);
-  // Picker: read a character, past the end, another table.
-  struct Read {
-    uint32_t table, index;
-    uint16_t want;
-  };
-  for (const Read& r : {Read{0, 0, 0xA082}, Read{0, 5, 0x4081}, Read{0, 217, 0}, Read{1, 0, 0xFF00},
-                        Read{1, 55, 0xFF02}, Read{3, 0, 0}}) {
+  // Picker: read a character, each table's final 0 and the index past it, and
+  // a table that does not exist.
+  for (const PickerRead& r :
+       {PickerRead{0, 0, 0xA082}, PickerRead{0, 5, 0x4081}, PickerRead{0, 215, 0x4081},
+        PickerRead{0, 216, 0}, PickerRead{0, 217, 0},
+        PickerRead{1, 0, 0xFF00}, PickerRead{1, 55, 0xFF02},
+        PickerRead{1, 3392, 0}, PickerRead{1, 3393, 0},
+        PickerRead{2, 0, 0x6082}, PickerRead{2, 126, 0}, PickerRead{2, 127, 0},
+        PickerRead{3, 0, 0}}) {
+    spoil_answer(*sys);
     ASSERT_EQ(util_call(1, Params().num(1).num(1).num(r.table).num(r.index)), Error::None);
     EXPECT_EQ(var16(), r.want) << r.table << " " << r.index;
   }
-  // Copy past the end stops there and terminates.
+  // Copy past the end stops there and terminates; what follows is untouched.
+  spoil_answer(*sys);
+  spoil(*sys, 6000, 10);
   ASSERT_EQ(util_call(1, Params().num(1).num(0).num(0).num(214).num(50).num(6000)), Error::None);
   EXPECT_EQ(var16(), 1);
   EXPECT_EQ(vm(6000) | vm(6001) << 8, 0x4081);
+  EXPECT_EQ(vm(6002) | vm(6003) << 8, 0x4081);
   EXPECT_EQ(vm(6004) | vm(6005) << 8, 0);  // the table's 0, then the terminator
   EXPECT_EQ(vm(6006) | vm(6007) << 8, 0);
+  EXPECT_EQ(vm(6008), kStale);
   // Page walks to the end with p3 = 0xFFFFFFFF.
+  spoil_answer(*sys);
   ASSERT_EQ(util_call(1, Params().num(1).num(3).num(1).num(0xFFFFFFFF)), Error::None);
   EXPECT_GT(var16(), 0);
+  EXPECT_NE(var16(), kStaleAnswer);
   // strcpy of "" writes two NULs; overlapping copies move.
   vm(7000) = 0;
   vm(7100) = 'Z';
@@ -65,6 +95,7 @@
   ASSERT_EQ(util_call(2, Params().num(2).num(7100).num(7000)), Error::None);
   EXPECT_EQ(vm(7100), 0);
   EXPECT_EQ(vm(7101), 0);
+  spoil(*sys, 7200, 8);  // the moved text must bring its own NUL
   std::memcpy(&vm(7200), "ABCD", 5);
   ASSERT_EQ(util_call(2, Params().num(2).num(7202).num(7200)), Error::None);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&vm(7200))), "ABABCD");
@@ -72,6 +103,7 @@
   EXPECT_EQ(vm(2149), 1);
   EXPECT_EQ(util_call(7, Params().num(7)), Error::UnimplementedUtility);
   // Name check: the game's list is empty, every name passes.
+  spoil_answer(*sys);
   ASSERT_EQ(util_call(5, Params().num(5).num(7200)), Error::None);
   EXPECT_EQ(var16(), 0);
 }
@@ -103,10 +135,14 @@
   const std::string file = saves->get("flagtxt");
   ASSERT_EQ(file.size(), 31500u);
   EXPECT_EQ(static_cast<uint8_t>(file[140]), 0x81);
+  // Unpacking writes the clear flags as well as the set ones.
+  spoil(*sys, 1888, 8);
   ASSERT_EQ(util_call(71, Params().num(71).num(2)), Error::None);
-  EXPECT_EQ(vm(1888), 1);
-  EXPECT_EQ(vm(1895), 1);
-  EXPECT_EQ(vm(1889), 0);
+  EXPECT_EQ(std::vector<uint8_t>(&vm(1888), &vm(1888) + 8),
+            (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+  // Record 3 was never packed: its zeros replace the flags of record 2.
+  ASSERT_EQ(util_call(71, Params().num(71).num(3)), Error::None);
+  EXPECT_EQ(std::vector<uint8_t>(&vm(1888), &vm(1888) + 8), std::vector<uint8_t>(8, 0));
   // Arm, then perform with the level table at 4508 + p3.
   record_requests();
   Params arm = Params().num(80);
@@ -150,11 +186,16 @@
   EXPECT_EQ(sys->commands.size(), 3u);
   ASSERT_EQ(util_call(255, Params().num(255)), Error::None);
   EXPECT_EQ(var16(), 0);
-  // The picker without the final 0 entry: one past the last is outside.
-  ASSERT_EQ(util_call(3, Params().num(3).num(1).num(0).num(216)), Error::None);
-  EXPECT_EQ(var16(), 0);
-  ASSERT_EQ(util_call(3, Params().num(3).num(1).num(0).num(215)), Error::None);
-  EXPECT_EQ(var16(), 0x4081);
+  // The picker without the final 0 entry: one past the last is outside, in
+  // each of the three tables.
+  for (const PickerRead& r :
+       {PickerRead{0, 0, 0xA082}, PickerRead{0, 215, 0x4081}, PickerRead{0, 216, 0},
+        PickerRead{1, 0, 0xFF00}, PickerRead{1, 55, 0xFF02}, PickerRead{1, 3392, 0},
+        PickerRead{2, 0, 0x6082}, PickerRead{2, 126, 0}}) {
+    spoil_answer(*sys);
+    ASSERT_EQ(util_call(3, Params().num(3).num(1).num(r.table).num(r.index)), Error::None);
+    EXPECT_EQ(var16(), r.want) << r.table << " " << r.index;
+  }
 }
 
 }  // namespace
